The fault seam only covers some of the names a call can have. When the calling code is built with _FORTIFY_SOURCE, the C library's headers may turn open, openat, readlink, readlinkat and fgets into calls of checking variants. Those go straight to the C library, so they are neither counted nor failed, although the seam's interface promises that fortified variants count as the call itself. A fault test can then miss its target depending on build flags. Make these variants obey the same rules, without an injected fault hiding a missing open mode or an oversized readlink buffer.

The interposers work by symbol name. The test executable defines open, openat, readlink, readlinkat and fgets, so a call to one of those names lands in the executable first, and should_fail decides what happens to it. That holds only as long as the compiled caller really refers to one of those names.

With _FORTIFY_SOURCE, that is not always the case. The headers wrap these functions in inline code that picks a target per call. An open without a mode whose flags are not a compile-time constant becomes __open_2, a readlink into a buffer of known size can become __readlink_chk, and an fgets can become __fgets_chk. The 64-bit opens have __open64_2 and __openat64_2. None of these names is defined beside the plain ones, so such a call binds directly to the C library.

The interface of the seam already says that the 64-bit and fortified variants of a call count as the call itself. The 64-bit half of that is kept by open64 and openat64, while the fortified half is not. There is a precedent for the remedy next to getdelim: __getdelim is interposed precisely because an optimised caller's getline arrives under that name.

Take a rule that fails the first KT_SYS_OPEN call with EACCES, and a fortified caller that runs open(path, flags) with flags equal to O_RDONLY in a variable. At present the call goes out as __open_2, the C library opens the file and returns a descriptor, and the rule has seen 0 calls. With __open_2 defined here, should_fail gets KT_SYS_OPEN and the path, the caller receives -1 with errno set to EACCES, and the rule has seen 1 call.

The alternative is to require that the library be built without fortification for tests. That would make the tests exercise a different binary from the one that hardened builds ship, and it would leave the promise in the interface dependent on a build setting. Defining the seven missing names keeps the matter inside the seam. No new enumerator is needed, because each variant reports itself under the existing one, for example KT_SYS_READLINK for __readlink_chk.

The headers declare the checking variants only in a fortified build, so I declare them myself, right after the includes. If this source were itself fortified, the headers' own declarations could meet mine, and I suspect that the type of the size parameter of __fgets_chk has not been the same in every C library release. I therefore undefine _FORTIFY_SOURCE before the first include. The interposers then always see the plain declarations, whatever flags the rest of the build uses, and they gain nothing from being fortified themselves.

The checks need some care. A variant exists in order to stop the process when the call is wrong, and a fault injected ahead of the check would turn a programming error into an ordinary -1. For the opens, the error is passing flags that need a mode through an entry point that has no mode argument. The condition is the one open_mode already tests, so I move it into takes_mode and use it in both places. When takes_mode is true, the checking open skips the rules and goes directly to the real function, which reports the mistake.

The readlink variants carry the size the caller asks for and the room its buffer has. With size 64 and room 64 the rules are consulted as for plain readlink, so an armed rule yields -1. With size 128 and room 64 the call is forwarded without consulting a rule, and the C library ends the process as it does today. Such a call is not counted either, but no test can go on to read the count after that.

For __fgets_chk I do not add such a condition. As far as I know, the C library judges that call by what it actually reads, so a requested size larger than the buffer may still succeed on a short line. Comparing the two sizes up front would exempt legitimate calls from the rules. An injected failure also stores nothing in the buffer, so there is no overflow to hide. The variant has to leave the stream's error indicator set, just as the plain fgets does, or ferror would mistake the fault for the end of the file.

Written out naively, the open family would grow to eight functions with the rule call copied into each. fcntl and fcntl64 already share fcntl_forward, which receives the real function as a parameter, and I follow that shape. open_forward and openat_forward serve the variadic names, while open_2_forward and openat_2_forward serve the checking ones. Each exported function then resolves its own next definition and hands it over. The two forms cannot share one body, because the types of the real functions differ and only one of them has a mode to read.

The reading side has the same repetition: fgets, getline, getdelim and __getdelim each ask should_fail and then call set_read_error. A fifth copy is where I would rather name the step, so read_fails does both and returns whether the read is to fail. set_read_error saves errno on entry and restores it at the end, so the rule's error still reaches the caller. For these four functions the results stay as they are.

For the existing opens, behaviour is unchanged as well. The mode is still read from the argument list before the rule is consulted, and it is still passed on as 0 when the flags do not call for one. A failed call still returns -1 with the rule's errno, since va_end on the way out does not touch it.

Forwarding goes to the real checking function and not to the plain one. Calling the plain open from __open_2 would work for correct callers, but it would silently disable the hardening in every test run. Each variant therefore looks up its own name with REAL and passes its arguments on intact, including the room. I also expect the C library to implement the variants through internal symbols, so a forwarded call should not come back through the plain interposer and be counted twice. This is worth confirming with a test that expects exactly one counted call.

Tests should call the seven variants directly, since that does not depend on how the test build is configured. For each, an armed rule should give the failure value, the chosen errno, and one call seen and failed. A path filter should apply to the opens and readlinks, and an unarmed call should succeed normally. After a failed __fgets_chk, ferror should be true and later lines should still be readable. Two death tests complete the picture: __open_2 with O_CREAT, and __readlink_chk with a size above its room, should both end the process even while a matching rule is armed.

@@ -2,12 +2,19 @@
  * executable so that the library's calls land here first.  Each forwards to
  * the next definition (the C library's, or a sanitizer's interceptor in
  * front of it) unless a rule armed by sys_fault.cpp says to fail it.
+ *
+ * A caller built with _FORTIFY_SOURCE reaches some of them under the name
+ * of a checking variant (__open_2, __fgets_chk and the like), so those are
+ * defined here too and count as the call itself.
  *
  * Written in C: these definitions must match the C library's declarations
  * exactly, their noexcept clauses included, and need no name mangling.
  * Nothing here allocates, so the allocation interposer and these never
  * call each other. */
 #define _GNU_SOURCE
+/* However the rest of the build is fortified, this file needs the headers'
+ * plain declarations: it declares and defines the checking variants itself. */
+#undef _FORTIFY_SOURCE
 #include "sys_fault_c.h"
 
 #include <dirent.h>
@@ -22,6 +29,18 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The checking variants that _FORTIFY_SOURCE puts in place of open, openat,
+ * readlink, readlinkat and fgets.  The C library's headers declare them only
+ * in a fortified build.  `room` is the size of the caller's buffer as the
+ * compiler knows it, `size` what the caller asks for. */
+int __open_2(const char *path, int flags);
+int __open64_2(const char *path, int flags);
+int __openat_2(int dirfd, const char *path, int flags);
+int __openat64_2(int dirfd, const char *path, int flags);
+ssize_t __readlink_chk(const char *path, char *buf, size_t size, size_t room);
+ssize_t __readlinkat_chk(int dirfd, const char *path, char *buf, size_t size, size_t room);
+char *__fgets_chk(char *buf, size_t room, int size, FILE *stream);
 
 struct kt_sys_rule {
     enum kt_sys_fn fn;
@@ -166,11 +185,38 @@
     return 0;
 }
 
+/* Whether an open with these flags needs the mode argument. */
+static int takes_mode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 static mode_t open_mode(int flags, va_list ap)
 {
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE)
+    if (takes_mode(flags))
         return (mode_t)va_arg(ap, int);
     return 0;
+}
+
+/* The names of one call share a body; `real` is the next definition of the
+ * name that was called. */
+static int open_forward(int (*real)(const char *, int, ...), const char *path, int flags,
+                        va_list ap)
+{
+    mode_t mode = open_mode(flags, ap);
+    if (should_fail(KT_SYS_OPEN, path, -1))
+        return -1;
+    return real(path, flags, mode);
+}
+
+/* The checking variant has no mode argument, and ends the process when the
+ * flags need one.  No rule may hide that mistake, so such a call goes
+ * straight on to the check. */
+static int open_2_forward(int (*real)(const char *, int), const char *path, int flags)
+{
+    if (!takes_mode(flags) && should_fail(KT_SYS_OPEN, path, -1))
+        return -1;
+    return real(path, flags);
 }
 
 int open(const char *path, int flags, ...)
@@ -178,11 +224,9 @@
     REAL(open);
     va_list ap;
     va_start(ap, flags);
-    mode_t mode = open_mode(flags, ap);
+    int rc = open_forward(real, path, flags, ap);
     va_end(ap);
-    if (should_fail(KT_SYS_OPEN, path, -1))
-        return -1;
-    return real(path, flags, mode);
+    return rc;
 }
 
 int open64(const char *path, int flags, ...)
@@ -190,11 +234,39 @@
     REAL(open64);
     va_list ap;
     va_start(ap, flags);
+    int rc = open_forward(real, path, flags, ap);
+    va_end(ap);
+    return rc;
+}
+
+int __open_2(const char *path, int flags)
+{
+    REAL(__open_2);
+    return open_2_forward(real, path, flags);
+}
+
+int __open64_2(const char *path, int flags)
+{
+    REAL(__open64_2);
+    return open_2_forward(real, path, flags);
+}
+
+static int openat_forward(int (*real)(int, const char *, int, ...), int dirfd, const char *path,
+                          int flags, va_list ap)
+{
     mode_t mode = open_mode(flags, ap);
-    va_end(ap);
-    if (should_fail(KT_SYS_OPEN, path, -1))
-        return -1;
-    return real(path, flags, mode);
+    if (should_fail(KT_SYS_OPENAT, path, -1))
+        return -1;
+    return real(dirfd, path, flags, mode);
+}
+
+/* As open_2_forward: a missing mode is the check's to report. */
+static int openat_2_forward(int (*real)(int, const char *, int), int dirfd, const char *path,
+                            int flags)
+{
+    if (!takes_mode(flags) && should_fail(KT_SYS_OPENAT, path, -1))
+        return -1;
+    return real(dirfd, path, flags);
 }
 
 int openat(int dirfd, const char *path, int flags, ...)
@@ -202,11 +274,9 @@
     REAL(openat);
     va_list ap;
     va_start(ap, flags);
-    mode_t mode = open_mode(flags, ap);
+    int rc = openat_forward(real, dirfd, path, flags, ap);
     va_end(ap);
-    if (should_fail(KT_SYS_OPENAT, path, -1))
-        return -1;
-    return real(dirfd, path, flags, mode);
+    return rc;
 }
 
 int openat64(int dirfd, const char *path, int flags, ...)
@@ -214,11 +284,21 @@
     REAL(openat64);
     va_list ap;
     va_start(ap, flags);
-    mode_t mode = open_mode(flags, ap);
+    int rc = openat_forward(real, dirfd, path, flags, ap);
     va_end(ap);
-    if (should_fail(KT_SYS_OPENAT, path, -1))
-        return -1;
-    return real(dirfd, path, flags, mode);
+    return rc;
+}
+
+int __openat_2(int dirfd, const char *path, int flags)
+{
+    REAL(__openat_2);
+    return openat_2_forward(real, dirfd, path, flags);
+}
+
+int __openat64_2(int dirfd, const char *path, int flags)
+{
+    REAL(__openat64_2);
+    return openat_2_forward(real, dirfd, path, flags);
 }
 
 int close(int fd)
@@ -377,12 +457,31 @@
     return real(path, buf, size);
 }
 
+/* A size beyond the buffer ends the process in the checking variant; no
+ * rule may hide that, so such a call goes straight on to the check. */
+ssize_t __readlink_chk(const char *path, char *buf, size_t size, size_t room)
+{
+    REAL(__readlink_chk);
+    if (size <= room && should_fail(KT_SYS_READLINK, path, -1))
+        return -1;
+    return real(path, buf, size, room);
+}
+
 ssize_t readlinkat(int dirfd, const char *path, char *buf, size_t size)
 {
     REAL(readlinkat);
     if (should_fail(KT_SYS_READLINKAT, path, -1))
         return -1;
     return real(dirfd, path, buf, size);
+}
+
+/* As __readlink_chk: a size beyond the buffer is the check's to report. */
+ssize_t __readlinkat_chk(int dirfd, const char *path, char *buf, size_t size, size_t room)
+{
+    REAL(__readlinkat_chk);
+    if (size <= room && should_fail(KT_SYS_READLINKAT, path, -1))
+        return -1;
+    return real(dirfd, path, buf, size, room);
 }
 
 int unlink(const char *path)
@@ -468,33 +567,47 @@
     errno = err;
 }
 
+/* Tells whether a read of the stream is to fail; when so, the stream is left
+ * as a failed read leaves it and errno is the rule's. */
+static int read_fails(enum kt_sys_fn fn, FILE *stream)
+{
+    if (!should_fail(fn, NULL, -1))
+        return 0;
+    set_read_error(stream);
+    return 1;
+}
+
 char *fgets(char *buf, int size, FILE *stream)
 {
     REAL(fgets);
-    if (should_fail(KT_SYS_FGETS, NULL, -1)) {
-        set_read_error(stream);
-        return NULL;
-    }
+    if (read_fails(KT_SYS_FGETS, stream))
+        return NULL;
     return real(buf, size, stream);
 }
 
+/* A size beyond `room` is no reason to pass the rules by here: a short line
+ * may still fit, and a read that fails stores nothing. */
+char *__fgets_chk(char *buf, size_t room, int size, FILE *stream)
+{
+    REAL(__fgets_chk);
+    if (read_fails(KT_SYS_FGETS, stream))
+        return NULL;
+    return real(buf, room, size, stream);
+}
+
 ssize_t getline(char **line, size_t *cap, FILE *stream)
 {
     REAL(getline);
-    if (should_fail(KT_SYS_GETLINE, NULL, -1)) {
-        set_read_error(stream);
-        return -1;
-    }
+    if (read_fails(KT_SYS_GETLINE, stream))
+        return -1;
     return real(line, cap, stream);
 }
 
 ssize_t getdelim(char **line, size_t *cap, int delim, FILE *stream)
 {
     REAL(getdelim);
-    if (should_fail(KT_SYS_GETLINE, NULL, -1)) {
-        set_read_error(stream);
-        return -1;
-    }
+    if (read_fails(KT_SYS_GETLINE, stream))
+        return -1;
     return real(line, cap, delim, stream);
 }
 
@@ -503,10 +616,8 @@
 ssize_t __getdelim(char **line, size_t *cap, int delim, FILE *stream)
 {
     REAL(__getdelim);
-    if (should_fail(KT_SYS_GETLINE, NULL, -1)) {
-        set_read_error(stream);
-        return -1;
-    }
+    if (read_fails(KT_SYS_GETLINE, stream))
+        return -1;
     return real(line, cap, delim, stream);
 }
 
